The state dump describes only part of a scene. It shows one camera, the entities and three shadow values. It cannot say whether that camera has drawn or was merely picked by name, and it leaves out the lights, the sky box, the wind and the ground's settings. When a dumped picture looks wrong, those are the first things to check. The dump should also give the camera names and the last one drawn with, each light's kind, world direction and position, visibility and attachment, the sky box and ground settings with their textures, the wind, and the animation time. Existing sections must stay as they are.

The constructor registers three sections with the Root: "camera", "entities" and "shadows". The "shadows" section holds three values, namely whether the ground plane is on, whether shadows are enabled, and how often the shadow map has been drawn. The class also holds lights, a sky box with its distance and orientation, the ground's measurements, the wind and the animation time, and none of those reach the dump. Someone comparing a screenshot with its dump can therefore see which entities exist, but not what lit them or what stood behind them.

The "camera" section has a smaller flaw of its own. It shows lastCamera_ when there is one and otherwise falls back to the first camera in cameras_. Both cases go through dumpCamera(shown), so the output looks the same either way. With cameras "Main" and "Aux" and nothing drawn yet, the dump describes "Aux", and a reader can easily take it for the camera behind the picture.

I add new sections instead of widening the existing ones. A script or a test may well compare "camera", "entities" or "shadows" exactly, and extra keys inside them could break such a comparison. The three new top-level names are "cameras", "lights" and "environment". Root::setStateDumpSection replaces a section of the same name, so it still has to be checked that nothing else in the program registers one of these three, although they are unlikely names for another subsystem.

For "cameras" I write the sorted names and a lastDrawn value, which is null until a camera has been used. In the "Main" and "Aux" example before any drawing, the "camera" section still describes "Aux", while "cameras" now gives the names "Aux" and "Main" with lastDrawn null. After a frame through "Main", lastDrawn is "Main". _renderScene assigns lastCamera_ before it calls render, so a frame that throws still leaves the right name behind. I extend the comment there because two sections now depend on that order.

Each light becomes an object under its name, with its type as a word instead of an enum number. A light is constructed as a point light, and the Light class says that only directional lights take part in shading. A light whose setType call was forgotten is therefore a likely cause of a dark scene, and "point" in the dump gives it away at once. The visible and attached flags cover the other simple mistakes.

The direction comes from getDerivedDirection, so it is already in world axes. Light has no matching call for the position, and writing the raw getPosition value beside a world direction would mix two frames of reference. I therefore carry the position through the parent node: the node's derived orientation turns it and the node's derived position is added. For a light at (0, 5, 0) on an unturned node whose derived position is (10, 0, 0), the dump shows [10, 5, 0]. Without a node it shows [0, 5, 0].

In "environment", the sky box and the ground are each null when switched off. Leftover distances or radii for something that is not drawn would only mislead. When they are on, I write the material name, the texture and the settings. The lambda dereferences skyMaterial_ and groundMaterial_ only behind skyBoxEnabled_ and groundEnabled_, which relies on each flag being set together with its material. The two setters have to keep that promise.

The texture matters because a material name does not tell which image is in use, and a texture unit can be given another texture later through setTexture. For the sky box I want the cube texture, and setSkyBox already walks the draw pass looking for a cubic unit. A second copy of that loop could drift from the first, so I move the search into findCubeUnit, which returns the unit or null. setSkyBox then throws exactly when the result is null.

That replacement keeps the outcome of the check. The present loop sets cubic as soon as one unit is cubic, and the short-circuit means that later units are not queried. findCubeUnit returns at the first cubic unit, so it queries the same ones. A pass with no units, or with flat textures alone, still reaches the same VELK_EXCEPT with the same text. A pass with a flat unit followed by a cubic one is still accepted, and the dump names the second unit's texture.

The class comment says that the ground is drawn with the first texture of its material, so the dump reports unit 0 for it. A ground material with no units gives a null texture, because asking the pass for a unit that does not exist would throw in the middle of writing the dump. The sky box has the same protection: if its cube texture is exchanged for a flat one after set-up, findCubeUnit returns null and the dump says null, which is itself a useful clue.

The wind is always written, even at strength 0, because still air is a setting and not an absence. The animation time sits beside it, since the sway at a given moment depends on both. It comes from animationTime_ directly, the double that accumulates the frames, so the dump does not lose the precision that getAnimationTime drops by converting to float. I leave light colours and the ambient colour alone here, because the aim is to show placement, switches and materials.

The helpers are free functions in the anonymous namespace and take their values as arguments. The class declaration has no room for private dump methods without a header change, and the sky and ground fields have no public getters for their measurements. The lambdas capture this and can read the fields, so they pass them on. SceneStateDump.h would be another natural home for the helpers, but that would spread this over several files. I include the full nlohmann/json.hpp directly, because this file now builds a good deal of JSON itself.

The destructor matters most for safety. Every registered lambda holds this, so a section left behind would read a destroyed scene the next time a dump is written. The removal has to cover all six names and must stay ahead of root_.reset(), because the lights section follows nodes and the environment section follows materials. I turn the repeated calls into a loop over the names, so adding another section means adding one word there.

A test should write a dump from a fresh scene and expect an empty "lights" object, null for both the sky box and the ground, and lastDrawn null. Then it should add a directional light on a moved node, switch on the ground, set a wind, draw a frame and check each value. The old three sections should be compared as well, to show that their keys have not moved. Finally, destroying a scene manager while the Root lives should remove all six sections.

@@ -2,9 +2,10 @@
  * Owns one scene's cameras, lights and entities in maps keyed by name and hands out plain pointers
  * to them. Two shared helpers make creation fail on a taken name and lookup fail on a missing one.
  * Sky box, ground plane and wind settings are checked in full before any of them is stored for the
- * renderer. While a Root exists at construction, three state-dump sections read this scene's
- * fields through lambdas that capture this. Drawing goes through _renderScene, which records the
- * camera last used so the dump can show it.
+ * renderer. While a Root exists at construction, six state-dump sections ("camera", "cameras",
+ * "entities", "lights", "shadows" and "environment") read this scene's fields through lambdas that
+ * capture this; the destructor takes the same six back. Drawing goes through _renderScene, which
+ * records the camera last used so the dump can show it.
  */
 #include "scene/SceneManager.h"
 
@@ -15,7 +16,10 @@
 #include "render/Root.h"
 #include "scene/SceneStateDump.h"
 
-#include <cmath> // Required for: std::isfinite
+#include <nlohmann/json.hpp> // Required for: nlohmann::json
+
+#include <cmath>   // Required for: std::isfinite
+#include <utility> // Required for: std::move
 
 namespace Velk {
 
@@ -41,9 +45,95 @@
                     std::string("cannot create ") + kind + " '" + name + "': one of that name already exists",
                     operation);
 }
+
+// The first cube texture unit of the pass that draws `material`, or null when it has none.
+const TextureUnitState* findCubeUnit(const Material& material) {
+    const Pass* pass = material.getDrawPass();
+    for (std::size_t i = 0; i < pass->getNumTextureUnitStates(); ++i) {
+        const TextureUnitState* unit = pass->getTextureUnitState(i);
+        if (unit->isCubic()) return unit;
+    }
+    return nullptr;
+}
+
+// The first texture unit of the pass that draws `material`, or null when it has none.
+const TextureUnitState* findFirstUnit(const Material& material) {
+    const Pass* pass = material.getDrawPass();
+    return pass->getNumTextureUnitStates() != 0 ? pass->getTextureUnitState(0) : nullptr;
+}
+
+// A place or direction as [x, y, z].
+nlohmann::json dumpVector(const Vector3& vector) {
+    return nlohmann::json::array({vector.x, vector.y, vector.z});
+}
+
+// The name of the unit's texture; null without a unit.
+nlohmann::json dumpTexture(const TextureUnitState* unit) {
+    if (unit == nullptr) return nullptr;
+    return unit->getTextureName();
+}
+
+const char* lightTypeName(Light::LightTypes type) {
+    switch (type) {
+    case Light::LT_POINT: return "point";
+    case Light::LT_DIRECTIONAL: return "directional";
+    case Light::LT_SPOTLIGHT: return "spotlight";
+    }
+    return "unknown";
+}
+
+// The light's place in the world, through the node it hangs on (if any).
+Vector3 derivedPosition(const Light& light) {
+    const SceneNode* node = light.getParentSceneNode();
+    if (node == nullptr) return light.getPosition();
+    return node->getDerivedPosition() + node->getDerivedOrientation() * light.getPosition();
+}
+
+// The "cameras" part: every camera's name, and the one last drawn with (null before any drawing).
+nlohmann::json dumpCameraNames(const std::map<std::string, std::unique_ptr<Camera>>& cameras,
+                               const Camera* lastDrawn) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& entry : cameras) names.push_back(entry.first);
+    nlohmann::json last;
+    if (lastDrawn != nullptr) last = lastDrawn->getName();
+    return nlohmann::json{{"names", std::move(names)}, {"lastDrawn", std::move(last)}};
+}
+
+// The "lights" part: one object per light, by name; direction and position are in the world.
+nlohmann::json dumpLights(const std::map<std::string, std::unique_ptr<Light>>& lights) {
+    nlohmann::json section = nlohmann::json::object();
+    for (const auto& [name, light] : lights)
+        section[name] = nlohmann::json{{"type", lightTypeName(light->getType())},
+                                       {"direction", dumpVector(light->getDerivedDirection())},
+                                       {"position", dumpVector(derivedPosition(*light))},
+                                       {"visible", light->isVisible()},
+                                       {"attached", light->isAttached()}};
+    return section;
+}
+
+// A visible sky box; the orientation is [w, x, y, z], as in the "camera" part.
+nlohmann::json dumpSkyBox(const Material& material, float distance, bool drawFirst, const Quaternion& orientation) {
+    return nlohmann::json{
+        {"material", material.getName()},
+        {"texture", dumpTexture(findCubeUnit(material))},
+        {"distance", distance},
+        {"drawFirst", drawFirst},
+        {"orientation", nlohmann::json::array({orientation.w, orientation.x, orientation.y, orientation.z})}};
+}
+
+// A visible ground plane.
+nlohmann::json dumpGround(const Material& material, float radius, float height, float tileSize) {
+    return nlohmann::json{{"material", material.getName()},
+                          {"texture", dumpTexture(findFirstUnit(material))},
+                          {"radius", radius},
+                          {"height", height},
+                          {"tileSize", tileSize}};
+}
 } // namespace
 
-// The "camera" and "entities" parts of the state dump live as long as the scene.
+// The parts of the state dump registered here live as long as the scene: what it is seen with
+// ("camera", "cameras"), what is in it ("entities", "lights") and how it is set up ("shadows",
+// "environment").
 SceneManager::SceneManager()
     : root_(std::make_unique<SceneNode>(nullptr, Vector3::ZERO, Quaternion::IDENTITY)),
       renderer_(std::make_unique<GL::SceneRenderer>()) {
@@ -58,12 +148,30 @@
                                                      : cameras_.begin()->second.get();
             return dumpCamera(shown);
         });
+        // Tells whether the camera above has drawn or is only the first by name.
+        root->setStateDumpSection("cameras", [this] { return dumpCameraNames(cameras_, lastCamera_); });
         root->setStateDumpSection("entities", [this] { return dumpEntities(entities_); });
+        root->setStateDumpSection("lights", [this] { return dumpLights(lights_); });
         root->setStateDumpSection("shadows", [this] {
             return nlohmann::json{{"groundPlane", groundEnabled_},
                                   {"enabled", shadowsEnabled_},
                                   {"shadowMapRenders", getShadowMapRenderCount()}};
         });
+        root->setStateDumpSection("environment", [this] {
+            // A sky box or ground that is switched off has no material and stays null.
+            nlohmann::json skyBox;
+            if (skyBoxEnabled_) skyBox = dumpSkyBox(*skyMaterial_, skyDistance_, skyDrawFirst_, skyOrientation_);
+            nlohmann::json ground;
+            if (groundEnabled_) ground = dumpGround(*groundMaterial_, groundRadius_, groundHeight_, groundTileSize_);
+            // The wind is shown at strength 0 too: still air is a setting like any other.
+            nlohmann::json wind{{"direction", dumpVector(windDirection_)},
+                                {"strength", windStrength_},
+                                {"scale", windScale_}};
+            return nlohmann::json{{"skyBox", std::move(skyBox)},
+                                  {"ground", std::move(ground)},
+                                  {"wind", std::move(wind)},
+                                  {"animationTime", animationTime_}};
+        });
     }
 }
 
@@ -71,9 +179,9 @@
 SceneManager::~SceneManager() {
     // The lambdas capture this, so they are unregistered before anything they read is destroyed.
     if (Root* root = Root::getSingletonPtr()) {
-        root->setStateDumpSection("camera", {});
-        root->setStateDumpSection("entities", {});
-        root->setStateDumpSection("shadows", {});
+        // Every section the constructor registers is named here.
+        for (const char* section : {"camera", "cameras", "entities", "lights", "shadows", "environment"})
+            root->setStateDumpSection(section, {});
     }
     root_.reset();
     entities_.clear();
@@ -157,12 +265,9 @@
                     "sky box material '" + materialName +
                         "' does not exist (not made in code nor defined in a material script)",
                     "SceneManager::setSkyBox");
-    const Pass* pass = material->getDrawPass();
-    bool cubic = false;
-    // Only the draw pass is examined; one cubic texture unit is enough.
-    for (std::size_t i = 0; i < pass->getNumTextureUnitStates(); ++i)
-        cubic = cubic || pass->getTextureUnitState(i)->isCubic();
-    if (!cubic)
+    // Only the draw pass is examined; one cubic texture unit is enough. The state dump finds the
+    // texture it names in the same way.
+    if (findCubeUnit(*material) == nullptr)
         VELK_EXCEPT(ERR_INVALIDPARAMS,
                     "sky box material '" + materialName + "' has no cube texture (give it a cubic_texture)",
                     "SceneManager::setSkyBox");
@@ -239,7 +344,8 @@
 }
 
 unsigned int SceneManager::_renderScene(Camera& camera, Viewport& viewport) {
-    // Recorded before drawing, so the dump shows this camera even when render throws.
+    // Recorded before drawing, so the "camera" and "cameras" parts of the dump show this camera
+    // even when render throws.
     lastCamera_ = &camera;
     return renderer_->render(*this, camera, viewport);
 }
